The folder and drive menu entry can be stored for the user and for the machine, and HKEY_CLASSES_ROOT shows the user's copy over the machine's. ReadVerb currently discards the whole registration when only the user's copy is stale, and removal does not reach each stored copy separately. Removal also does nothing when the program path is unavailable. Make ReadVerb accept a sound machine copy once the stale user copy is gone. Blank captions, failed registrations and uninstalling should try to remove both copies. Removal must not need the program path, so WriteVerb may trim a caption before failing for lack of that path.

HKEY_CLASSES_ROOT is not a store of its own. Windows builds it from Software\Classes under HKEY_CURRENT_USER and Software\Classes under HKEY_LOCAL_MACHINE, and where both hold the same key, the user's values win. The present code treats this root as a single place: DeleteVerb asks whether the key exists there and calls DeleteRegistryTree on it once. If the key is stored twice, one call through the merged root gives me no guarantee about which copy goes, or whether both do.

The most awkward result is in ReadVerb. It reads the four default values through the merged root and passes them to IsVerbConsistent. If they do not agree with the running program, it calls DeleteVerbs and returns false with an empty caption. When the stale values come from the user's copy, a perfectly good machine copy may lie beneath it. ReadVerb never looks at that copy, so the program reports no entry although a valid one was registered for it.

Suppose the program runs from C:\Tools\app.exe. The machine's copy has the caption "Crop" and the command "C:\Tools\app.exe" /EXPLORE %1 for both targets, while the user's copy has the same caption but a command that names D:\Old\app.exe. Today the merged read yields the D:\Old command, the check fails, and the caller gets false and an empty caption. With the new code the user's copy goes first, the second read yields the C:\Tools command, and the caller gets true and "Crop".

The second weakness is that removal depends on something it does not use. WriteVerb calls GetProgramPath before it looks at the caption, and returns false when the path is not available, for example because it does not fit in a PathBuffer. A blank caption only means that the entry should go, and deleting keys does not involve the executable's path at all. UninstallCleanup inherits the problem because it removes the verbs by calling WriteVerb with an empty caption.

For an uninstall in that state, the present lines clean the product keys under both roots, then WriteVerb fails at GetProgramPath and the menu entry stays. The program's uninstall command turns the false result into exit code 1, so the failure is at least reported, but running it again from the same place changes nothing. Under the new lines UninstallCleanup calls DeleteVerbs directly, so the entry is removed and the result depends only on the deletions.

For the deletion itself I address the two stores explicitly. DeleteStoredVerb puts Software\Classes\ in front of the path from VerbKeyPath and deletes that tree under the root it is given. DeleteVerb calls it for HKEY_CURRENT_USER and then for HKEY_LOCAL_MACHINE, without letting a failure of the first skip the second. I considered simply repeating the deletion through HKEY_CLASSES_ROOT until the key is gone. That would serve a full removal, but it cannot serve ReadVerb, which must remove the user's copy and leave the machine's copy untouched.

After the two stores, DeleteVerb still deletes whatever HKEY_CLASSES_ROOT shows. In normal use there is nothing left there once both deletions succeed. The step matters when that root is redirected to a separate key, as registry tests probably do, because a verb written through it then does not appear under Software\Classes of either other root. Keeping this step means that such a verb is deleted just as it is today.

The path building needs care, because CopyText and AppendText leave the destination empty when the text does not fit. An empty path handed to DeleteRegistryTree would point at the root itself. The real paths are far shorter than the 1024 units of a TextBuffer, so this should not happen, but DeleteStoredVerb checks both results and returns false before it touches the registry. I do not want a tree deletion to rest on an unchecked string.

In ReadVerb the reading and checking have to run twice, so they become a helper, ReadMatchingVerb, which takes the program path and fills the caption only on success. Each call starts with a fresh VerbRegistration, so nothing from the stale read can leak into the second one. If there is no user's copy, the second read repeats the first, fails in the same way, and DeleteVerbs runs as before. I accept four extra value reads in that uncommon case instead of adding a flag to track whether anything was deleted.

ReadVerb ignores the result of removing the user's copy. If that deletion fails, the stale values are most likely still in front, the second read rejects them, and the full removal is tried as it is today. The early return for a missing program path stays ahead of all of this, so ReadVerb still checks and deletes nothing in that case. That is right, because without the path it cannot tell a stale registration from a good one.

WriteVerb keeps its handling of a failed registration: the caption is emptied and DeleteVerbs runs. Since DeleteVerbs now tries both stores, an older machine copy should no longer reappear behind an empty caption. Moving the trim ahead of GetProgramPath has one small side effect. A caption with text in it, such as "  Crop ", comes back as "Crop" when the path is unavailable, whereas today it comes back untouched. The result is still false, and nothing is written or deleted in that case.

Permissions deserve a thought as well. A user without administrator rights can usually delete the user's copy but not the machine's. DeleteVerb then removes what it can and returns false, which is honest because the entry still shows in Explorer. DeleteTreeIfPresent treats an absent key as success, so a store that never held the verb does not turn the result false. RemoveProductKeys follows the same rule for the product key, so it can use the same helper without changing its result.

A test should store a stale user's copy over a good machine copy and check that ReadVerb returns true with the machine's caption and that the user's keys are gone. A second case should make both copies stale and expect false, an empty caption and no keys in either store. A third should store both copies, call WriteVerb with blanks, and look under both Software\Classes paths, and UninstallCleanup deserves the same check. If a test redirects the predefined roots separately, it has to place the copies in the redirected stores and also mirror what the merged root would show, because redirection probably does not reproduce the merging.

@@ -1,9 +1,12 @@
 /*
  * Keeps the program's Explorer context-menu entry in HKEY_CLASSES_ROOT for folders and drives
  * alike. Each target has a key whose default value is the caption and a command key whose default
- * value is the command line. ReadVerb accepts the registration only when IsVerbConsistent finds
- * all four values agreeing with the running program, and deletes it otherwise. WriteVerb writes
- * all four values or none of them. UninstallCleanup also removes the keys above OPTIONS_KEY under
+ * value is the command line. That root merges the user's classes with the machine's, so a key may
+ * be stored twice, and the user's copy then hides the machine's. ReadVerb accepts a registration
+ * only when IsVerbConsistent finds all four values agreeing with the running program. Otherwise it
+ * deletes the user's copy, looks again, and deletes the rest when that does not agree either.
+ * WriteVerb writes all four values or none of them. Removing the verb covers both copies and does
+ * not need the program path. UninstallCleanup also removes the keys above OPTIONS_KEY under
  * both the user and the machine roots.
  */
 #include "ui/explorer_verb.h"
@@ -19,13 +22,36 @@
 
 constexpr VerbTarget kTargets[] = {VerbTarget::Directory, VerbTarget::Drive};
 
-// Deletes the verb's key tree when it exists; true when there was nothing to
-// delete or the deletion succeeded.
-bool DeleteVerb(VerbTarget target) {
+// Where HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE each store the classes that HKEY_CLASSES_ROOT
+// shows merged.
+constexpr const wchar_t* kClassesPrefix = L"Software\\Classes\\";
+
+// Deletes a key tree when it exists; true when there was nothing to delete or
+// the deletion succeeded.
+bool DeleteTreeIfPresent(HKEY root, const wchar_t* key) {
+  if (!RegistryKeyExists(root, key)) return true;
+  return DeleteRegistryTree(root, key) == ERROR_SUCCESS;
+}
+
+// Deletes the copy of the verb stored under `root`, the user's or the machine's, and leaves the
+// other copy alone.
+bool DeleteStoredVerb(HKEY root, VerbTarget target) {
   TextBuffer key;
   VerbKeyPath(target, key);
-  if (!RegistryKeyExists(HKEY_CLASSES_ROOT, key)) return true;
-  return DeleteRegistryTree(HKEY_CLASSES_ROOT, key) == ERROR_SUCCESS;
+  TextBuffer path;
+  // A text that does not fit is left empty, and an empty path would name the root itself.
+  if (!CopyText(path, kClassesPrefix) || !AppendText(path, key)) return false;
+  return DeleteTreeIfPresent(root, path);
+}
+
+// Deletes both copies of the verb; true when none is left.
+bool DeleteVerb(VerbTarget target) {
+  bool deleted = DeleteStoredVerb(HKEY_CURRENT_USER, target);
+  deleted = DeleteStoredVerb(HKEY_LOCAL_MACHINE, target) && deleted;
+  // Whatever the merged root still shows, as when it is redirected, is deleted through it.
+  TextBuffer key;
+  VerbKeyPath(target, key);
+  return DeleteTreeIfPresent(HKEY_CLASSES_ROOT, key) && deleted;
 }
 
 bool DeleteVerbs() {
@@ -51,8 +77,7 @@
   // Each call strips one path part: for A\B\C\D the first leaves the product key A\B\C, and the
   // second leaves the maker key A\B.
   RemoveLastKeyParts(key, 1);
-  bool removed = true;
-  if (RegistryKeyExists(root, key)) removed = DeleteRegistryTree(root, key) == ERROR_SUCCESS;
+  bool removed = DeleteTreeIfPresent(root, key);
   RemoveLastKeyParts(key, 1);
   if (RegistryKeyExists(root, key)) {
     // A maker key that still holds another product's key is left alone.
@@ -63,15 +88,9 @@
   return removed;
 }
 
-}  // namespace
-
-bool ReadVerb(TextBuffer& caption) {
-  // Cleared first so that every false return leaves no caption.
-  caption[0] = L'\0';
-  PathBuffer exePath;
-  // Without the program path, nothing is checked or deleted.
-  if (!GetProgramPath(exePath)) return false;
-
+// Reads the registration as Explorer sees it. Fills `caption` only when the registration is whole
+// and starts `exePath`.
+bool ReadMatchingVerb(const wchar_t* exePath, TextBuffer& caption) {
   VerbRegistration registration;
   TextBuffer key;
   VerbKeyPath(VerbTarget::Directory, key);
@@ -89,18 +108,35 @@
     CopyText(caption, registration.directoryCaption);
     return true;
   }
+  return false;
+}
+
+}  // namespace
+
+bool ReadVerb(TextBuffer& caption) {
+  // Cleared first so that every false return leaves no caption.
+  caption[0] = L'\0';
+  PathBuffer exePath;
+  // Without the program path, nothing is checked or deleted.
+  if (!GetProgramPath(exePath)) return false;
+
+  if (ReadMatchingVerb(exePath, caption)) return true;
+  // A stale copy of the user's may hide a good one of the machine's, so it goes first.
+  for (VerbTarget target : kTargets) DeleteStoredVerb(HKEY_CURRENT_USER, target);
+  if (ReadMatchingVerb(exePath, caption)) return true;
   // A partial or stale registration is removed rather than left behind.
   DeleteVerbs();
   return false;
 }
 
 bool WriteVerb(TextBuffer& caption) {
+  // The caption is trimmed in place, so the caller sees the trimmed text.
+  TrimBlanks(caption);
+  // An empty caption means no menu entry, so both targets are deleted. This comes before the
+  // program path is asked for, because a removal does not need it.
+  if (caption[0] == L'\0') return DeleteVerbs();
   PathBuffer exePath;
   if (!GetProgramPath(exePath)) return false;
-  // The caption is trimmed in place, so the caller sees the trimmed text.
-  TrimBlanks(caption);
-  // An empty caption means no menu entry, so both targets are deleted.
-  if (caption[0] == L'\0') return DeleteVerbs();
 
   TextBuffer command;
   TextBuffer key;
@@ -115,7 +151,7 @@
     written = written && WriteRegistryText(HKEY_CLASSES_ROOT, key, L"", command);
   }
   if (written) return true;
-  // Never leave half a registration behind.
+  // Never leave half a registration behind, nor an older copy that would show through.
   caption[0] = L'\0';
   DeleteVerbs();
   return false;
@@ -124,8 +160,6 @@
 bool UninstallCleanup() {
   bool cleaned = RemoveProductKeys(HKEY_CURRENT_USER);
   cleaned = RemoveProductKeys(HKEY_LOCAL_MACHINE) && cleaned;
-  TextBuffer noCaption = {};
-  // The empty caption makes WriteVerb delete both verbs. The removals for both roots above run
-  // whatever the outcome.
-  return WriteVerb(noCaption) && cleaned;
+  // The verbs are deleted whatever the outcome of the removals above.
+  return DeleteVerbs() && cleaned;
 }
